Several tests in this file compare a kernel's output with the scalar result, or with an allowed error, in a buffer that is reused across instruction-set levels. If a level leaves part of its output unwritten, leftover correct values or the zeros of a fresh vector can let it pass. This affects the first-stage bounds, the group minima, the selected keys, the axis projections and the projected vector of a whole classification. A level that skips any of these compared values should fail. The hand-made bounds case should also check all eight classes it requests, not just class 0.

These tests exist to show that each vector level produces the scalar bits, or bounds within a stated error. That only works if the compared values were written by the level under test. In several loops the output buffer is created once outside the loop over levels and handed to one level after another, with no reset in between. Whatever the earlier level stored is still there when the next one runs, and it is correct precisely because the earlier level passed.

The group minima show that even the first level is not safe. `minima` is a value-initialised vector of 40 integers, so it starts as zeros. For a group that contains a distance of 0.0f, the expected minimum is the bit pattern 0, and a kernel that never writes that entry still satisfies `ASSERT_EQ(minima, expectedMinima)`. If the buffer holds the byte 0xEE before the call, the skipped entry reads 0xEEEEEEEE, which is 4008636142, and the comparison with 0 fails. First-stage distance bits are below 2^31, so this pattern can never be a legitimate minimum.

The bounds tests have a subtler form of the same problem. The SSE2 kernel returns 0 as its integer error, because it uses float products, while the AVX2 kernel returns the rounding of its integers, which is added to `allowed`. Any SSE2 bound that passes its own check therefore also passes as an AVX2 bound, since the AVX2 allowance is at least as wide. Suppose a class has an exact distance of 136.5 and SSE2 has left a value very close to it: an AVX2 kernel that omits this class is accepted today. With the pattern in place the float reads about -3.7e28, and the difference exceeds any allowance that distances of ordinary size produce.

The classification test already wipes `candidateList` before each level, but it leaves `projectedVector` alone. If a level failed to project at all, the vector from the scalar run would still be there. The direct `memcmp` against `expectedY` would succeed, and the ranking would be computed from that correct vector, so the candidate list would most likely agree as well. Both checks would then miss the fault. Since a classification starts with the projection, wiping the vector beforehand takes nothing from it that it needs.

The selected keys and the axis projections follow the same pattern. `actual` for the keys belongs to one bound and is shared by the levels, and the returned count can be right even when a key was not stored. For the axis projections the previous level has just computed the same class, so its 32 floats are exactly the expected ones. In both cases a leftover value and a freshly written one look the same to the comparison.

I considered declaring each buffer inside the loop over levels. That removes the leftovers but brings back zeros, and zero is a valid minimum as the first example shows. Filling with -1.0f is possible for floats, but it does not carry over to keys or candidates, and for the bounds it could lie close enough to a small distance to be accepted. The byte pattern that the candidate list already uses works for every element type here, so I put it into one small function template, `MarkUnwritten`, that takes a pointer and a count. It serves vectors and the raw scratch arrays alike, and the existing `memset` of the candidate list goes through it with the same bytes and the same size.

The hand-made bounds case needs one more thing. It requests classes 0 to 7 but looks only at `bounds[0]`, so a missing bound for classes 1 to 7 would go unnoticed even with the pattern. Those classes have zero means, so their exact distance is simply `ySquare` and the mean contributes nothing to the allowance. I check all eight with the same formula, taking `exact` and `ySquare + meanSquare` for class 0 and `ySquare` for the rest. The kernel's promise covers every class in the requested range, so a correct kernel passes these checks too.

The check on class 0 keeps its expression and its strictness, because its distance and its sum of squares are the same as today. The failure message gains the class number, which is needed once eight classes share the assertion.

One edge case is the size of the fill. The bounds vectors and the key vector are longer than the part that gets compared. I fill them completely but assert nothing about the spare entries, because a vector kernel may legitimately write whole blocks. The pattern therefore makes gaps visible without turning harmless writes inside the buffer into failures.

No kernel behaviour changes, and the expected results remain those of the scalar functions or of the double sums. What has to be pinned down is that a compared value comes from the level being tested. The placement of each fill matters for that: it has to sit inside the loop over levels, directly ahead of the call, because a single fill before the loop would protect only the first level.

@@ -80,6 +80,15 @@
   std::vector<std::uint8_t> f(512);
   for (auto& b : f) b = static_cast<std::uint8_t>(rng.Between(0, maxValue));
   return f;
+}
+
+// Fills an output buffer before the code under test writes into it, so that an entry left out
+// cannot pass with the value of an earlier run or with the zero of a fresh vector. The bytes 0xEE
+// give a float of about -3.7e28, which no squared distance or bound can be, an integer above every
+// bit pattern of a non-negative float, and a negative class index.
+template <typename T>
+void MarkUnwritten(T* out, std::size_t count) {
+  std::memset(out, 0xEE, sizeof(T) * count);
 }
 
 std::vector<Isa> VectorLevels() {
@@ -189,6 +198,9 @@
       ySquare += static_cast<double>(y[k]) * static_cast<double>(y[k]);
     std::vector<float> bounds(kClassCount + 8);
     for (Isa isa : levels_) {
+      // A bound left over from another level would be within the allowance here as well, most
+      // easily one from float products under the wider allowance of the integer products.
+      MarkUnwritten(bounds.data(), bounds.size());
       // The kernel writes one bound per class and returns a single error figure for its integer
       // products. That figure enters the allowance of every class below.
       const double quantised = idchar::KernelsFor(isa).coarseBounds(
@@ -255,13 +267,21 @@
   }
   std::vector<float> bounds(16);
   for (Isa isa : levels) {
-    // Eight classes are requested, but only class 0 is checked, as the others have zero means and
-    // none of the rounding errors built up here.
+    MarkUnwritten(bounds.data(), bounds.size());
     const double quantised = idchar::KernelsFor(isa).coarseBounds(
         model, y.data(), static_cast<float>(ySquare), 0, 7, bounds.data());
-    const double allowed =
-        85.0 * 0x1p-24 * (ySquare + meanSquare) + 0x1p-142 + 0x1p-40 * exact + quantised;
-    EXPECT_LE(std::fabs(static_cast<double>(bounds[0]) - exact), allowed) << IsaName(isa);
+    // Class 0 carries the rounding errors built up here. The other seven have zero means, so their
+    // exact distance is the sum of the squares of y. They are checked because the kernel must
+    // write every bound it is asked for.
+    for (std::int32_t c = 0; c < 8; ++c) {
+      const double distance = c == 0 ? exact : ySquare;
+      const double squares = c == 0 ? ySquare + meanSquare : ySquare;
+      const double allowed =
+          85.0 * 0x1p-24 * squares + 0x1p-142 + 0x1p-40 * distance + quantised;
+      EXPECT_LE(std::fabs(static_cast<double>(bounds[static_cast<std::size_t>(c)]) - distance),
+                allowed)
+          << IsaName(isa) << " class " << c;
+    }
   }
 }
 
@@ -280,6 +300,9 @@
   std::vector<std::uint32_t> minima(40), expectedMinima(40);
   idchar::GroupMinima16Scalar(distances.data(), 40, expectedMinima.data());
   for (Isa isa : levels_) {
+    // Zero is the true minimum of every group that holds a distance of 0, so the zeros of the
+    // fresh vector would hide a missing entry even at the first level.
+    MarkUnwritten(minima.data(), minima.size());
     idchar::KernelsFor(isa).groupMinima16(distances.data(), 40, minima.data());
     // The minima are bit patterns held as integers, so vector equality is an exact comparison even
     // for a NaN.
@@ -296,6 +319,9 @@
         distances.data(), expectedMinima.data(), 40, 1000, bits, expected.data());
     expected.resize(static_cast<std::size_t>(n));
     for (Isa isa : levels_) {
+      // The count alone does not show that the keys were stored, and the previous level's keys are
+      // the expected ones.
+      MarkUnwritten(actual.data(), actual.size());
       // Every level receives the scalar minima, so a difference here comes from the selection and
       // not from the minima kernel.
       const std::int32_t got = idchar::KernelsFor(isa).selectCandidatesIn16(
@@ -319,6 +345,8 @@
         model().tables.classAxes + static_cast<std::size_t>(c) * kAxisCount * kProjectedDims;
     idchar::ProjectOnAxesScalar(y.data(), mean, axes, expected.data());
     for (Isa isa : levels_) {
+      // The previous level has just projected the same class.
+      MarkUnwritten(actual.data(), actual.size());
       idchar::KernelsFor(isa).projectOnAxes(y.data(), mean, axes, actual.data());
       ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * kAxisCount), 0)
           << IsaName(isa) << " class " << c;
@@ -346,9 +374,11 @@
                                    scratch().projectedVector + kProjectedDims);
       for (Isa isa : levels_) {
         model().kernels = &idchar::KernelsFor(isa);
-        // The pattern wipes the scalar run's list, which would otherwise match if a level wrote
-        // nothing.
-        std::memset(scratch().candidateList, 0xEE, sizeof(Candidate) * kClassCount);
+        // The pattern wipes the previous run's projected vector and list, which would otherwise
+        // match if a level wrote nothing. A vector left in place would also give the right
+        // ranking, so a missing projection would pass both comparisons.
+        MarkUnwritten(scratch().projectedVector, static_cast<std::size_t>(kProjectedDims));
+        MarkUnwritten(scratch().candidateList, static_cast<std::size_t>(kClassCount));
         idchar::ClassifyFeatures(model(), scratch(), range, f.data());
         // The projected vector is compared on its own, so a failure shows whether the levels
         // already part there or only in the ranking.
